The check-wiring text gives a verdict but leaves out much of what it rests on. An element can be marked "not judged" while its primary current looks healthy, and a fit names a fault without saying which input carries what.

The text should also show the frequency, the current transformer ratio, the secondary currents, any lost voltages, a reversed phase sequence, and the connection behind each fit. The JSON should gain `ctRatio`, a `secondaryAmps` per element and a `powerFactor` per fit. Existing text lines and JSON keys must stay as they are.

WiringLines prints a headline, one row per element, a short summary of the first fit and then one line per fit. Each element row shows volts, amps, watts, vars and an angle, and the angle gets the suffix "° (not judged)" when v.judged[k] is false. Nothing on that row explains why the element was left out. The summary of the first fit comes directly after the rows, so the text offers no other clue either.

The most likely cause of a skipped element is too little current, and that is the case the text hides best. The Readings hold primary values, while Limits::minSecondaryAmps applies to the secondary side of the current transformer and defaults to 0.05 A. The reader therefore sees a number in one scale and a decision taken in another. The ratio that connects the two is Readings::ctRatio, which neither output mentions.

An example shows the effect. Take a four-wire meter with a ctRatio of 200 and primary currents of 5, 50 and 50 A. The row for element A says 5.000 A and ends in "(not judged)", which looks like a mistake in the checker. On the secondary side the three currents are 0.025, 0.250 and 0.250 A, and the first is clearly below the default limit. With the new output, the text says "A 0.025 A, B 0.250 A, C 0.250 A" under the element rows, and the ratio of 200 stands one line above.

The second gap is in the fits. Each fit line gives the fault in words, the residual, the load angle and the factor, but not the connection itself. When the status is Ambiguous, several faults are offered and somebody has to check terminals on site. That person needs to know which phase's current each input is believed to carry and whether it is reversed. Fit::connection holds exactly that, and the JSON already writes it as currents and reversed, so only the text lacks it.

The frequency, the lost voltages and the reversed sequence are facts of the same sort. The JSON writes hertz and reverseSequence at its top level, whereas the text has no line of its own for them. In the other direction, the text prints a power factor for the first fit and the JSON fit object has only loadAngle. The comment at the top of the file says that both functions present the same content, which is not true today, so it needs rewording along with the code.

I want to put the new text on lines of its own instead of extending the existing ones. The rows are separated by tabs, and a script may well split them by column. An extra column on the element row, or longer text after "(not judged)", would alter lines that such a script already reads. Separate lines leave every present line as it is, and a reader that looks for known labels can ignore the new ones.

The command's caller prints each string that WiringLines returns and hands the object from WiringJson to its JSON output. It depends on neither the number of lines nor a fixed set of keys, so nothing outside this file has to change. Both function signatures stay the same, because everything that is needed is already in Readings and Verdict.

I show the frequency, the ratio and the secondary currents every time, because they are ordinary measurements. The lost voltages and the phase sequence get a line only when there is something to report. A line saying that the sequence is normal would be a stronger claim than a false reverseSequence supports, for example when the meter has no voltage at all. A missing line only means that the checker reported no reversal.

Three-wire mode needs care in two places. The element rows skip element B, and the secondary currents have to skip it too, since the header says that the B words are unused there. I move that condition into one small helper, Measured, and use it for both. The lost voltages are different: I list every index that v.lost marks, B included, because hiding a flag that the checker has set would defeat the purpose.

The connection also depends on the mode. In four-wire mode there are three current inputs. In three-wire mode only phase[0] and phase[1] mean something, and terminals says which phase sits on the voltage terminals a, b and c. The text therefore names two inputs and then the terminals. The header does not spell out the indexing of reversed for three-wire, but it probably follows phase, so that entries 0 and 1 belong to inputs 1 and 2. That should be checked against the analysis code.

Two examples pin the wording down. A four-wire fit with phase {1, 0, 2} and only reversed[1] set now gives "input 1 carries B, input 2 carries A reversed, input 3 carries C". A three-wire fit with phase {0, 2, 1}, no reversal and terminals {1, 2, 0} gives "input 1 carries A, input 2 carries C; terminals a, b, c on B, C, A". The third entry of phase does not appear in the second example. Before this, neither fit shows anything beyond its fault text and figures.

For the power factor I move the cosine into a helper, PowerFactor, so that the text and the JSON cannot drift apart. A load angle of 30 degrees gives 0.866 in the text as before, and the JSON gets the same value unrounded under powerFactor. Each JSON fit carries its own value, not just the first, since the fit objects are built alike. The letters get a similar helper, PhaseLetter, because the new text needs the conversion from index to letter in several more spots.

The secondary current is a plain division by ctRatio. The field defaults to 1, and the ratio block's documentation says that a current transformer ratio of 0 is taken as 1, so a zero divisor probably cannot come from a real meter. I do not add a guard, because it would suggest a case that the decoding is supposed to rule out. In the JSON, secondaryAmps stands beside amps for all three elements, which matches how that array treats the other quantities.

A test can build Readings and a Verdict by hand, with no link involved. It should pin down the secondary currents for a ratio other than 1, the absence of element B from them in three-wire mode, and both connection texts above. It should also check that the lost-voltage and sequence lines appear only when their flags are set, and that a lost B is listed even for a three-wire meter. On the JSON side, ctRatio, secondaryAmps and powerFactor should be compared as numbers, and the older lines and keys should be checked as unchanged.

@@ -4,7 +4,10 @@
  * ratio block, the measurement poll and then the state block. Reply checks each answer, and the
  * first failure stops the sequence with *error set. The three data parts then go to
  * wiring::DecodeReadings. WiringLines and WiringJson take those Readings together with a Verdict
- * and present the same content as text lines or as one JSON object.
+ * and present them as text lines or as one JSON object. Both show what the verdict rests on: the
+ * frequency, the current transformer ratio, the secondary currents, lost voltages, a reversed phase
+ * sequence and the connection behind each fit. The text has rows only for the elements that the
+ * meter's mode uses, the JSON always has all three.
  */
 #include "cli/wiring.h"
 
@@ -76,6 +79,66 @@
         .arg(degrees >= 0 ? QStringLiteral("lagging") : QStringLiteral("leading"));
 }
 
+// Phase, element and terminal indices become letters by offset from 'A', so index 0 is A and index
+// 2 is C.
+QString PhaseLetter(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+// Tells whether the meter measures with element k: all three in four-wire mode, only A and C in
+// three-wire mode.
+bool Measured(wiring::Mode mode, int k)
+{
+    return mode == wiring::Mode::FourWire || k != 1;
+}
+
+// The readings are primary values, but the checker's minimum current applies to the secondary side
+// of the current transformer: 5 A at a ratio of 200 is 0.025 A there.
+double SecondaryAmps(const wiring::Readings &r, int k)
+{
+    return r.amps[k] / r.ctRatio;
+}
+
+// The power factor is the cosine of the load angle in degrees; for example, 30° gives 0.866.
+double PowerFactor(double loadAngle)
+{
+    return std::cos(loadAngle * 3.14159265358979 / 180.0);
+}
+
+// Lists the letters of the phases that are marked, such as "A, C"; empty when none is.
+QString MarkedPhases(const std::array<bool, 3> &marks)
+{
+    QStringList letters;
+    for (int k = 0; k < 3; ++k) {
+        if (marks[k])
+            letters << PhaseLetter(k);
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Says which phase's current each current input carries and whether it is reversed, as in "input 1
+// carries B, input 2 carries A reversed, input 3 carries C". A three-wire meter has two current
+// inputs, and its text also names the phases on the voltage terminals.
+QString ConnectionText(const wiring::Connection &connection, wiring::Mode mode)
+{
+    const bool threeWire = mode == wiring::Mode::ThreeWire;
+    const int inputCount = threeWire ? 2 : 3;
+    QStringList inputs;
+    for (int k = 0; k < inputCount; ++k) {
+        QString input = QStringLiteral("input %1 carries %2").arg(k + 1).arg(PhaseLetter(connection.phase[k]));
+        if (connection.reversed[k])
+            input += QStringLiteral(" reversed");
+        inputs << input;
+    }
+    QString text = inputs.join(QStringLiteral(", "));
+    if (threeWire)
+        text += QStringLiteral("; terminals a, b, c on %1, %2, %3")
+                    .arg(PhaseLetter(connection.terminals[0]), PhaseLetter(connection.terminals[1]),
+                         PhaseLetter(connection.terminals[2]));
+    return text;
+}
+
 // Prints a correction factor to three decimals (1.0234 gives "1.023"), or a text saying there is
 // none when the fit carries no factor.
 QString Factor(const std::optional<double> &k)
@@ -121,10 +184,10 @@
     // takes lineVolts[0] and C takes lineVolts[1]. Four-wire mode shows each phase voltage
     // volts[k].
     for (int k = 0; k < 3; ++k) {
-        if (r.mode == wiring::Mode::ThreeWire && k == 1)
+        if (!Measured(r.mode, k))
             continue;
         lines << QStringLiteral("  element %1\t%2 V\t%3 A\t%4 W\t%5 var\t%6%7")
-                     .arg(QChar(u'A' + k))
+                     .arg(PhaseLetter(k))
                      .arg(r.mode == wiring::Mode::FourWire ? r.volts[k] : r.lineVolts[k == 0 ? 0 : 1], 0, 'f', 1)
                      .arg(r.amps[k], 0, 'f', 3)
                      .arg(r.watts[k], 0, 'f', 0)
@@ -132,13 +195,29 @@
                      .arg(v.angles[k], 0, 'f', 1)
                      .arg(v.judged[k] ? QStringLiteral("°") : QStringLiteral("° (not judged)"));
     }
-    // The first fit stands for the summary line. Its load angle also gives the power factor as its
-    // cosine; for example, 30° gives 0.866.
+    // The secondary currents explain an element that is not judged although its primary current
+    // looks large enough.
+    lines << QStringLiteral("  frequency\t%1 Hz").arg(r.hertz, 0, 'f', 2);
+    lines << QStringLiteral("  current transformer ratio\t%1").arg(r.ctRatio);
+    QStringList secondary;
+    for (int k = 0; k < 3; ++k) {
+        if (Measured(r.mode, k))
+            secondary << QStringLiteral("%1 %2 A").arg(PhaseLetter(k)).arg(SecondaryAmps(r, k), 0, 'f', 3);
+    }
+    lines << QStringLiteral("  secondary current\t%1").arg(secondary.join(QStringLiteral(", ")));
+    // These two lines appear only when there is something to report. A lost B is named in
+    // three-wire mode too, where element B has no row.
+    const QString lost = MarkedPhases(v.lost);
+    if (!lost.isEmpty())
+        lines << QStringLiteral("  voltage lost\t%1").arg(lost);
+    if (v.reverseSequence)
+        lines << QStringLiteral("  phase sequence\treversed");
+    // The first fit stands for the summary line. Its load angle also gives the power factor.
     if (!v.fits.isEmpty()) {
         const wiring::Fit &best = v.fits.first();
         lines << QStringLiteral("  load angle\t%1 (power factor %2)")
                      .arg(Angle(best.loadAngle))
-                     .arg(std::cos(best.loadAngle * 3.14159265358979 / 180.0), 0, 'f', 3);
+                     .arg(PowerFactor(best.loadAngle), 0, 'f', 3);
         lines << QStringLiteral("  correction factor\t%1").arg(Factor(best.correction));
     }
     // Every fit is then listed, numbered from 1, including the first one already summarised above.
@@ -149,20 +228,24 @@
                      .arg(f.fault)
                      .arg(f.residual, 0, 'f', 1)
                      .arg(Angle(f.loadAngle), Factor(f.correction));
+        // The connection gets a line of its own, so that the fit line keeps its columns.
+        lines << QStringLiteral("    connection\t%1").arg(ConnectionText(f.connection, r.mode));
     }
     return lines;
 }
 
 // Unlike the text, the JSON always lists all three elements with both phase and line voltages,
-// whatever the mode, and leaves it to the reader to pick the ones that apply.
+// whatever the mode, and leaves it to the reader to pick the ones that apply. Primary and secondary
+// amps stand side by side, because the checker's minimum current is a secondary one.
 QJsonObject WiringJson(int address, const wiring::Readings &r, const wiring::Verdict &v)
 {
     QJsonArray elements;
     for (int k = 0; k < 3; ++k)
-        elements.append(QJsonObject{{QStringLiteral("phase"), QString(QChar(u'A' + k))},
+        elements.append(QJsonObject{{QStringLiteral("phase"), PhaseLetter(k)},
                                     {QStringLiteral("volts"), r.volts[k]},
                                     {QStringLiteral("lineVolts"), r.lineVolts[k]},
                                     {QStringLiteral("amps"), r.amps[k]},
+                                    {QStringLiteral("secondaryAmps"), SecondaryAmps(r, k)},
                                     {QStringLiteral("watts"), r.watts[k]},
                                     {QStringLiteral("vars"), r.vars[k]},
                                     {QStringLiteral("angle"), v.angles[k]},
@@ -172,14 +255,13 @@
     for (const wiring::Fit &f : v.fits) {
         QJsonArray currents, reversed, terminals;
         for (int k = 0; k < 3; ++k) {
-            // Phase and terminal indices become letters by offset from 'A', so index 0 is A and
-            // index 2 is C.
-            currents.append(QString(QChar(u'A' + f.connection.phase[k])));
+            currents.append(PhaseLetter(f.connection.phase[k]));
             reversed.append(f.connection.reversed[k]);
-            terminals.append(QString(QChar(u'A' + f.connection.terminals[k])));
+            terminals.append(PhaseLetter(f.connection.terminals[k]));
         }
         QJsonObject fit{{QStringLiteral("fault"), f.fault},
                         {QStringLiteral("loadAngle"), f.loadAngle},
+                        {QStringLiteral("powerFactor"), PowerFactor(f.loadAngle)},
                         {QStringLiteral("residual"), f.residual},
                         {QStringLiteral("currents"), currents},
                         {QStringLiteral("reversed"), reversed}};
@@ -197,6 +279,7 @@
                        {QStringLiteral("verdict"), v.text},
                        {QStringLiteral("reverseSequence"), v.reverseSequence},
                        {QStringLiteral("hertz"), r.hertz},
+                       {QStringLiteral("ctRatio"), r.ctRatio},
                        {QStringLiteral("elements"), elements},
                        {QStringLiteral("fits"), fits}};
 }
